Saving a project under a new name can lose pictures. If a picture's original file has been moved or deleted, the new project's picture folder gets no copy of it, even though the project that was open still has one in its own folder, and the save ends without a message. Such a picture should be carried over from the former project's copies, so that the new project opens without the old one. When pictures cannot be copied, the existing warning should also say which ones, listing up to eight and counting the rest.

The picture folder beside a project exists so that the design still opens after its originals have gone. Saving fills it by going through the design's elements and handing the first entry of `picture_urls`, together with the `Hash`, to `GraphicFile::CopyAssetFile`. That function is the only source of copies, and the path it receives is the only place where the picture is looked for.

The weak point is the meaning of its result. `CopyAssetFile` returns true when it has copied the file, when the target already exists, when the hash or suffix is refused, and also when the source is no file or cannot be read as an image. `copyPictures` can only see true or false, so a missing original counts as complete and nothing is tried in its place.

This matters most when an opened project is saved under another name. `PictureContent` asks for `GraphicFile::assetFolder` of the project path, so it probably falls back to the copies there when an original is gone. The picture is then on the canvas, while its recorded address probably still names the lost original. The save writes to a new folder, finds no source at that address, and leaves the folder without the picture.

Take a picture recorded as `/usb/strand.jpg` with the hash `0123456789abcdef0123456789abcdef`, in a project `/a/Reise.kv5` that already has its copy. The drive is unplugged and the design is saved as `/b/Geschenk.kv5`. Today `isFile()` is false for the source, `CopyAssetFile` returns true, `copied` stays true, and the new folder lacks the picture without any warning.

With the new code the first attempt gives `CopyResult::NoSource`. The gatherer then builds the name `0123456789abcdef0123456789abcdef.jpg` and looks for it in the asset folder of `/a/Reise.kv5`. It finds the file there and copies it into the new project's folder under the same name. The new project no longer depends on the old one for that picture.

To get there I need the path the canvas held before the save, and it has to be read before `setFilePath(path)` replaces it. I take it from `storedFilePath()` rather than `filePath()`, because the header describes it as the member exactly as held, and I want no value that a getter might prepare for display or as a suggestion. An empty path means there was no former project, and then no extra folder is searched.

The former copies can lie in two places. When the asset folder cannot be made, saving puts the copies beside the project file itself, as the comment in `saveV2` says. `copyFoldersOf` therefore returns the asset folder first and the project's own directory second. Searching the second place is harmless, because only a file named by the picture's hash and suffix is accepted there.

I considered changing what `CopyAssetFile` returns, but it is public, its header promises false only for a copy that was due and failed, and tests call it directly. So the detailed outcome goes into a file-local `copyPicture` with the `CopyResult` values, and `CopyAssetFile` becomes a comparison with `Failed`. The checks on hash, suffix, source and target are the same ones. The target is now looked at before the source, which cannot change the boolean, since both of those cases give true.

That order does help the gatherer. If the target folder already holds the picture, the result is `Present` even when the original is gone, so a repeated save to the same path does not search anywhere else. A link in the target's place still counts as present and is still never written through.

I also considered trying the remaining entries of `picture_urls`. I leave that alone, because nothing in these lines says that the other addresses name the same picture, and a wrong one would be stored under this picture's hash. A file in the former folder is already named by the hash, so it needs no such assumption.

`Failed` does not lead to a search in the former folders. A copy that was due and could not be written most likely met a full disk or a missing right at the target, and another source does not help with that. The address goes into the list of failures instead. If the copy from a former folder fails, the original address is listed too, because that is the name the customer knows.

The warning today names only the target folder, so the customer has to find out alone which pictures are affected. I keep its title and main text as they are and put the addresses into the informative text of the message box. A picture can be both in the document's content and in a side's stored state, so each address is listed once. For example, if `/fotos/a.jpg` fails in both places, today's message says only that not all pictures were copied, while the new one adds a single line with that path. A design with 11 failed pictures shows eight paths and then a line counting the other 3, so the box stays within the screen.

A picture found neither at its address nor among the former copies is still passed over without a message, as today. I do not want to add a new modal warning to every save of such a design. A related limit is that the canvas takes the new path before the file is written, so after a failed save the next attempt probably starts from the attempted path and searches that project's folder. I accept this, because the header says that the canvas takes the path, and changing that would be a separate decision.

A test should save a design with one picture to a first path, delete the original, save to a second path in another directory, and expect the hash-named file in the second folder with the same bytes. The same test with the picture only in a side's stored state covers the other branch. A third case should save again to the first path after the original is gone and expect its existing copy to be unchanged. The present checks on `CopyAssetFile` should pass as they are, since its results do not change.

@@ -3,8 +3,9 @@
  * it, and loads such files again. Saving runs from versionDocument() through the canvas's
  * saveToJson() to the picture copies, then to encryption and the file write; loading goes back
  * through readDocument() to loadFromJson(). With a project file, the canvas gets its path before
- * its content is saved or loaded. The replaceable file name asker is the one piece of state kept
- * between calls.
+ * its content is saved or loaded. Saving first notes the path the canvas held until then, because
+ * the copies of that former project stand in for originals that are gone. The replaceable file name
+ * asker is the one piece of state kept between calls.
  */
 #include "GraphicFile.h"
 
@@ -26,8 +27,57 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// What became of one picture that was to be copied into an asset folder.
+enum class CopyResult {
+    Unsuitable, // no valid hash or no plain suffix, so it has no name in the folder
+    Present,    // the folder already holds a file or a link of that name
+    NoSource,   // the source is missing or is no picture file
+    Copied,
+    Failed // the copy was due and could not be written
+};
+
+// The name of a picture's copy, the same in every asset folder. Empty for an unsuitable picture.
+QString assetFileName(const QString& source, const QString& hash)
+{
+    // One to five letters or digits: "png" and "jpeg" pass, while a source without a suffix is
+    // refused.
+    static const QRegularExpression suffixRule(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
+    const QString suffix = QFileInfo(source).suffix();
+    if (!isValidPictureHash(hash) || !suffixRule.match(suffix).hasMatch())
+        return QString();
+    return hash + QLatin1Char('.') + suffix;
+}
+
+CopyResult copyPicture(const QString& source, const QString& hash, const QDir& folder)
+{
+    const QString name = assetFileName(source, hash);
+    if (name.isEmpty())
+        return CopyResult::Unsuitable;
+    const QString target = folder.absoluteFilePath(name);
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
+    // to catch that case. An existing copy is kept; a link in its place is never written through.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return CopyResult::Present;
+    // canRead() asks whether an image format handler accepts the file, without decoding the whole
+    // picture.
+    if (!QFileInfo(source).isFile() || !QImageReader(source).canRead())
+        return CopyResult::NoSource;
+    return QFile::copy(source, target) ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Where the copies of a project may lie: in its asset folder or, when that could not be made,
+// beside the project itself. Nowhere for a design that has no project yet.
+QList<QDir> copyFoldersOf(const QString& projectPath)
+{
+    if (projectPath.isEmpty())
+        return {};
+    return {GraphicFile::assetFolder(projectPath), QFileInfo(projectPath).absoluteDir()};
+}
 
 // A function-local static is built on first use, so an asker can be set at any point of start-up.
 // It starts empty, which means the real file dialogs.
@@ -44,25 +94,61 @@
     return QCoreApplication::translate("GraphicFile", text);
 }
 
-// False when a picture that was to be copied could not be.
-bool copyPictures(const QVariantList& contents, const QDir& folder)
-{
-    bool complete = true;
-    for (const QVariant& element : contents) {
-        // An element without a picture gives an empty map here and is skipped by the next test, so
-        // texts and other items need no special case.
-        const QVariantMap picture = element.toMap().value(QStringLiteral("picture")).toMap();
-        if (!picture.contains(QStringLiteral("picture_urls")) || !picture.contains(QStringLiteral("Hash")))
-            continue;
-        const QStringList urls = picture.value(QStringLiteral("picture_urls")).toStringList();
-        if (urls.isEmpty())
-            continue;
-        // Only the first address is copied. A failure is remembered but does not end the loop, so
-        // the remaining pictures still get their copy.
-        if (!GraphicFile::CopyAssetFile(urls.first(), picture.value(QStringLiteral("Hash")).toString(), folder))
-            complete = false;
-    }
-    return complete;
+// Copies the pictures of a design into the asset folder target. A picture whose original is gone
+// comes from the copies of the project the design was held in before.
+class PictureGatherer
+{
+public:
+    PictureGatherer(const QDir& target, const QString& formerProject)
+        : m_target(target), m_formerFolders(copyFoldersOf(formerProject))
+    {
+    }
+
+    void gather(const QVariantList& contents)
+    {
+        for (const QVariant& element : contents) {
+            // An element without a picture gives an empty map and thus no address, so texts and
+            // other items need no special case.
+            const QVariantMap picture = element.toMap().value(QStringLiteral("picture")).toMap();
+            const QStringList urls = picture.value(QStringLiteral("picture_urls")).toStringList();
+            // Only the first address is copied.
+            if (!urls.isEmpty())
+                gatherPicture(urls.first(), picture.value(QStringLiteral("Hash")).toString());
+        }
+    }
+
+    // The addresses of the pictures whose copy could not be written, each once.
+    QStringList failed() const { return m_failed; }
+
+private:
+    void gatherPicture(const QString& url, const QString& hash)
+    {
+        CopyResult result = copyPicture(url, hash, m_target);
+        for (const QDir& former : m_formerFolders) {
+            if (result != CopyResult::NoSource)
+                break;
+            result = copyPicture(former.absoluteFilePath(assetFileName(url, hash)), hash, m_target);
+        }
+        // A failure is remembered but ends nothing, so the remaining pictures still get their copy.
+        if (result == CopyResult::Failed && !m_failed.contains(url))
+            m_failed.append(url);
+    }
+
+    const QDir m_target;
+    const QList<QDir> m_formerFolders;
+    QStringList m_failed;
+};
+
+// One picture per line for a message, cut off so that the message box still fits the screen.
+QString pictureLines(const QStringList& pictures)
+{
+    constexpr int maxLines = 8;
+    QStringList lines = pictures.mid(0, maxLines);
+    for (QString& line : lines)
+        line = QDir::toNativeSeparators(line);
+    if (pictures.size() > maxLines)
+        lines.append(tr("... und %1 weitere").arg(pictures.size() - maxLines));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +172,8 @@
 bool GraphicFile::saveV2(const QString& path, const Canvas* canvas)
 {
     QJsonDocument document = versionDocument();
+    // Read before the canvas takes the new path; empty for a design that was never in a file.
+    const QString formerPath = canvas->storedFilePath();
     // Saving gives the canvas its new path (title, base of relative picture
     // paths); the canvas object itself is the caller's.
     const_cast<Canvas*>(canvas)->setFilePath(path);
@@ -102,14 +190,12 @@
     // under "Artikel". Missing keys turn into empty lists, so a design without sides simply copies
     // nothing there.
     const QVariantMap map = document.object().toVariantMap();
-    bool copied = copyPictures(map.value(QStringLiteral("content")).toList(), folder);
+    PictureGatherer gatherer(folder, formerPath);
+    gatherer.gather(map.value(QStringLiteral("content")).toList());
     const QVariantList sides = map.value(QStringLiteral("Artikel")).toMap().value(QStringLiteral("SIDES")).toList();
     for (const QVariant& side : sides) {
         const QVariantMap state = side.toMap().value(QStringLiteral("CURRENT_CA")).toMap();
-        // The copy runs before the flag is touched, so every side is tried even after an earlier
-        // one failed.
-        if (!copyPictures(state.value(QStringLiteral("content")).toList(), folder))
-            copied = false;
+        gatherer.gather(state.value(QStringLiteral("content")).toList());
     }
 
     // The encrypted text is Base64, hence plain ASCII, and toLatin1() loses nothing. Umlauts in
@@ -126,39 +212,25 @@
         return false;
     }
     // The design is saved, but it cannot be opened elsewhere or after its
-    // pictures have moved, as the customer relies on: say so.
-    if (!copied)
-        QMessageBox::warning(nullptr, tr("Datei Fehler"),
-                             tr("Der Entwurf wurde gespeichert, aber nicht alle Bilder konnten in den Ordner '%1' "
-                                "kopiert werden (ist der Datenträger voll?). Der Entwurf findet diese Bilder nur, "
-                                "solange sie an ihrem bisherigen Ort liegen.")
-                                 .arg(QDir::toNativeSeparators(folder.absolutePath())),
-                             QMessageBox::Ok);
+    // pictures have moved, as the customer relies on: say so, and name them.
+    const QStringList failed = gatherer.failed();
+    if (!failed.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Datei Fehler"),
+                        tr("Der Entwurf wurde gespeichert, aber nicht alle Bilder konnten in den Ordner '%1' "
+                           "kopiert werden (ist der Datenträger voll?). Der Entwurf findet diese Bilder nur, "
+                           "solange sie an ihrem bisherigen Ort liegen.")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                        QMessageBox::Ok);
+        box.setInformativeText(pictureLines(failed));
+        box.exec();
+    }
     return true;
 }
 
 bool GraphicFile::CopyAssetFile(QString source, QString name, QDir folder)
 {
-    // One to five letters or digits: "png" and "jpeg" pass, while a source without a suffix is
-    // refused.
-    static const QRegularExpression suffixRule(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
-    const QFileInfo sourceInfo(source);
-    const QString suffix = sourceInfo.suffix();
-    if (!isValidPictureHash(name) || !suffixRule.match(suffix).hasMatch())
-        return true;
-    // canRead() asks whether an image format handler accepts the file, without decoding the whole
-    // picture. Skipped sources return true because false is reserved for a copy that was due and
-    // failed.
-    if (!sourceInfo.isFile() || !QImageReader(source).canRead())
-        return true;
-    const QString target = folder.absoluteFilePath(name + QLatin1Char('.') + suffix);
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is needed
-    // to catch that case.
-    const QFileInfo targetInfo(target);
-    // An existing copy is kept; a link in its place is never written through.
-    if (targetInfo.exists() || targetInfo.isSymLink())
-        return true;
-    return QFile::copy(source, target);
+    // Skipped sources return true because false is reserved for a copy that was due and failed.
+    return copyPicture(source, name, folder) != CopyResult::Failed;
 }
 
 bool GraphicFile::read(const QString& path, Canvas* canvas)
@@ -171,7 +243,8 @@
                               QMessageBox::Ok);
         return false;
     }
-    // Must come before loadFromJson(), as the file path is the base of relative picture paths.
+    // Must come before loadFromJson(), as the file path is the base of relative picture paths. A
+    // later save under another name also finds this project's picture copies through it.
     canvas->setFilePath(path);
     canvas->loadFromJson(document);
     return true;
@@ -231,7 +304,8 @@
 QString GraphicFile::assetFolderName(const QString& projectPath)
 {
     // baseName() stops at the first dot, so "card.v2.kv5" gives "card_KalvoraV5". Changing this
-    // rule would separate existing projects from their folders.
+    // rule would separate existing projects from their folders, both when they are opened and when
+    // a save under a new name takes over their copies.
     return QFileInfo(projectPath).baseName() + QStringLiteral("_KalvoraV5");
 }
 
